A font request carries one face name, and a comma-separated name such as "Fixedsys, monospace" is looked up as a single family. No font is called that, so the text falls back to the system's sans face and a layout cannot say what it would accept instead. Please let the name be a comma-separated list of families in order of preference, with the sans face still the last resort. A family whose own name holds a comma should be usable in a list when put in double quotes. Names without a comma must behave as today.

The limit comes from how RequestPattern fills the fontconfig pattern. If wanted.name is not empty, the whole string goes in as one FC_FAMILY value, and "sans-serif" follows as the second. A pattern can hold any number of families in order of preference, so fontconfig already supports a list. The toolkit simply hands it the list as one name.

Take the request "Fixedsys, monospace". Under the present lines the pattern's families are "Fixedsys, monospace" and "sans-serif". No installed family has that first name, so the match falls to the sans face and text meant for fixed columns comes out proportional. The caller gets no error, because falling back to sans is the normal treatment of an unknown name.

FontSpec has only a name, a height and a bold flag, and adding a field would change a header that the rest of the toolkit includes. A comma-separated name needs no new field, and it is the form people know from style sheets. Callers such as the font test, which passes RequestPattern's result straight to MatchFont, keep working without any change.

The splitting belongs in a small helper, ListedFamilies, because two places need it: the pattern and the shortcut for the known sans face. It walks the string from comma to comma, trims spaces and tabs around each piece, and skips pieces that end up empty. "Fixedsys,, monospace," therefore gives the same two families as the tidy spelling.

A name without a comma must stay exactly as it is today, so ListedFamilies returns an empty vector for it. RequestPattern then adds the name once, followed by "sans-serif". This also means that a single name is not trimmed and its quotes are not interpreted. I prefer that to a subtle change for requests that already work.

Some family names could contain a comma themselves, and a request for one of them works today. To protect it, RequestPattern keeps adding the full string first and adds the separate families after it. If a family by the full name exists, it still wins. If none does, the extra value matches nothing and costs next to nothing. For "Fixedsys, monospace" the families become "Fixedsys, monospace", "Fixedsys", "monospace" and "sans-serif", in that order.

That alone does not let such a family appear inside a list, since its comma would split it. Double quotes solve this: a comma between quotes does not end the family, and an enclosing pair of quotes is removed after trimming. The request "\"Fixed, Wide\", monospace", read as a C++ literal, gives "Fixed, Wide" and then "monospace". If the closing quote is missing, the rest of the string becomes one family that still carries its opening quote. That matches nothing and ends at sans, just as the malformed name does now.

The constructor of FontconfigSource needs attention too. It asks KnownSansFace first, and only when that returns nothing does it build a pattern and match it. The header describes KnownSansFace as answering for "MS Sans Serif", "sans-serif", "DejaVu Sans" or no name. A list such as "MS Sans Serif, sans-serif" is none of these, so it would load the full fontconfig configuration just to arrive at the sans face.

KnownFace closes that gap. It tries the request as given, which preserves the present answer for single names, and then asks about each listed family on its own. It returns the sans face only if every one of them resolves to it. For "MS Sans Serif, sans-serif" both do where the file is installed, so the path comes back without starting fontconfig.

It is tempting to take the shortcut as soon as the first family is a sans name, but that would be wrong. "MS Sans Serif" is normally not installed and only resolves to the sans face as a substitute. In "MS Sans Serif, Tahoma" the author wants Tahoma before that substitute, and only fontconfig knows whether Tahoma is there. One family that KnownSansFace does not recognise therefore sends the whole list to fontconfig. A name made only of commas and blanks yields no families, so KnownFace returns nothing and such a request is matched as it is today.

The order of the list is a preference that fontconfig interprets, not a strict test for installed files. Its configuration probably supplies replacements for some well-known families, and such a replacement can win before the next family in the list. Generic names such as "monospace" are probably resolved through weaker bindings than real family names, so they belong at the end of a list, where a layout would naturally put them. I do not want to override either behaviour, because single names already depend on the same rules.

Faces for missing characters should follow the same preferences, since FallbackFonts is built from a request pattern and sorts the installed fonts by it. A list such as "DejaVu Sans, Symbola" would then also put the second family early among the fallbacks. Font::get probably caches by the whole FontSpec, so two spellings of one list would occupy two entries, which is harmless. The comment above FontconfigSource speaks only of a request for the sans face, so it has to mention lists as well.

A test can read the FC_FAMILY values of RequestPattern before substitution blurs them only in part, because the pattern it returns has already been through FcConfigSubstitute. It is more robust to compare matches: "No Such Face, monospace" should give the same file as "monospace", and "No Such Face" alone should still give the same file as "sans-serif". Further cases are the quoted family, doubled and trailing commas, and a list of sans names compared with "MS Sans Serif". The comparisons should use whatever fonts the machine has, not fixed paths.

@@ -1,5 +1,7 @@
 // fontconfig queries for the text layer.
 #include "text/font_lookup.h"
+
+#include <string_view>
 
 #include "core/error.h"
 #include "text/sans_face.h"
@@ -23,6 +25,41 @@
 namespace {
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first family of a list ends: the position of its comma, or npos for the last family. A
+// comma inside double quotes belongs to the family's name.
+std::size_t FamilyEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The families of a name that is a comma-separated list ("Fixedsys, monospace"), in the order given.
+// Blanks around a family and the quotes enclosing it are dropped, and empty places are skipped. A
+// name without a comma is a single family, not a list, and gives nothing here.
+std::vector<std::string> ListedFamilies(std::string_view name) {
+  std::vector<std::string> families;
+  if (name.find(',') == std::string_view::npos) return families;
+  while (true) {
+    const std::size_t end = FamilyEnd(name);
+    std::string_view family = Trimmed(name.substr(0, end));
+    if (family.size() >= 2 && family.front() == '"' && family.back() == '"')
+      family = family.substr(1, family.size() - 2);
+    if (!family.empty()) families.emplace_back(family);
+    if (end == std::string_view::npos) return families;
+    name.remove_prefix(end + 1);
+  }
+}
 
 void EnsureFontconfig() {
   // FcInit is cheap once it has succeeded; it loads the configuration and font list the first time.
@@ -40,13 +77,32 @@
   return {reinterpret_cast<const char*>(path), index, embolden == FcTrue};
 }
 
+// The sans face found without fontconfig, for a request that can only end there: a single sans name,
+// or a list of nothing but such names. With any other family in the list, only fontconfig can say
+// whether that family is installed and should be used instead.
+std::optional<FontFile> KnownFace(const FontSpec& wanted) {
+  if (const auto whole = KnownSansFace(wanted)) return whole;
+  std::optional<FontFile> known;
+  FontSpec single = wanted;
+  for (const std::string& family : ListedFamilies(wanted.name)) {
+    single.name = family;
+    known = KnownSansFace(single);
+    if (!known) return std::nullopt;
+  }
+  return known;
+}
+
 }  // namespace
 
 FcPatternPtr RequestPattern(const FontSpec& wanted, int pixelSize) {
   EnsureFontconfig();
   FcPatternPtr p(FcPatternCreate());
   if (!p) throw EOutOfResources("Out of memory for a font request");
+  // fontconfig prefers families in the order they are added. The name as given comes first even when
+  // it is a list, so that a family whose own name holds a comma is still found by it.
   if (!wanted.name.empty()) FcPatternAddString(p.get(), FC_FAMILY, Text(wanted.name.c_str()));
+  for (const std::string& family : ListedFamilies(wanted.name))
+    FcPatternAddString(p.get(), FC_FAMILY, Text(family.c_str()));
   FcPatternAddString(p.get(), FC_FAMILY, Text("sans-serif"));
   FcPatternAddInteger(p.get(), FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -97,13 +153,14 @@
 
 namespace {
 
-// The desktop's faces: the sans face by its installed path when the request is for it (sans_face.h),
-// otherwise fontconfig's match. The system's configuration, whose start reads every installed font's
+// The desktop's faces: the sans face by its installed path when the request is for it, by one name or
+// by a list of such names (sans_face.h), otherwise fontconfig's match, which follows the order of a
+// list of families. The system's configuration, whose start reads every installed font's
 // cache and configuration file, is loaded only for another face or for a character the face lacks.
 class FontconfigSource final : public FontSource {
  public:
   FontconfigSource(const FontSpec& wanted, int pixelSize) : wanted_(wanted), pixelSize_(pixelSize) {
-    if (const auto known = KnownSansFace(wanted)) {
+    if (const auto known = KnownFace(wanted)) {
       primary_ = *known;
     } else {
       request_ = RequestPattern(wanted, pixelSize);
